Adding or deleting an I/O adder can leave a loop whose circuits no longer agree with its adders. If `AddAdderCkt` is refused partway, for example at the product's circuit limit, the new adder stays with only some of its circuits. If `DeleteAdder` fails partway, the circuits may be gone or moved while the adder is still there. Even a successful delete leaves circuits whose primary address pointed at a deleted circuit, and that address may then name an unrelated one. A failed add or delete should leave the database as it was, and a circuit that loses its primary should have none (-1).

An adder and its circuits live in different tables, and the device addresses of the circuits are counted over the adders of the loop. So the adder row and the circuit rows have to change together. Today `AddAdderCkt` and `DeleteAdder` change them in separate steps with nothing holding the steps together, and the delete also overlooks one kind of address.

The add goes wrong first. `AddAdderCkt` calls `AddAdder`, which stores the adder row, and then creates the circuits one by one through `AddCircuit`. That call is documented to throw `ZQERR_MAX_CIRCUITS` at the product's limit. Suppose an adder should get four outputs and the third is refused. The exception leaves `AddAdderCkt`, but the adder row and two outputs are already written. The user sees an error and still has a new adder with half its circuits.

The delete has the same weakness over more steps. The outputs are deleted and shifted, then the inputs, and only then does `DeleteAndRenumber` take the adder row away. That last step is safe in itself, because the reference map runs each operation in a savepoint of its own, but the savepoint covers nothing done before it. An engine error in the input step leaves the outputs shifted, the inputs not, and the adder still present.

The third problem needs no failure at all. In the shift loop, `movePrim` is true only when `m_PrimDevAddr` is greater than `last`. A primary address within `first..last` names a circuit that has just been deleted, and nothing in that loop touches it. `DeleteCircuit` might clear such addresses itself, which still has to be checked. However, it works by circuit number while this is a reference by address, so I do not want to depend on it.

A concrete case shows the damage. The deleted adder holds addresses 4 to 7, so `count` is 4, and a remaining circuit at address 9 has primary address 5. Today `moveAddr` is true and the circuit goes to address 5, while `movePrim` is false because 5 is not above 7. The circuit ends at address 5 with primary 5, so it names itself. With the new code its address also becomes 5, but its primary becomes -1.

A circuit below the adder is affected too. At address 2 with primary 6 it fails both tests today and is skipped by the `continue`, so it keeps primary 6. If a circuit stood at address 10, it has moved to 6 and is now taken for the primary. With the new code the circuit stays at 2 and its primary becomes -1. A circuit at 10 whose primary is 9 gets 6 and 5 under both versions, because both addresses lie above the gap.

I put the address rule into one function, `AddressAfterDelete`. An address below `first` stays, one within the range becomes `kNoPrimary`, and one above it drops by the size of the range. A primary of -1 is below any `first`, so it passes through unchanged without a separate test. If an adder had no circuits, `last` would be `first - 1`, the middle case could not occur, and the drop would be zero.

The same function serves `m_DevAddr`, which is safe only because no circuit with an address in the range is left when the move runs. That is one reason to split the combined template into `DeleteLoopCircuits` and `MoveLoopCircuits`. The other is order: today the outputs have already moved when the inputs are deleted, so for a while the two kinds follow different address layouts. Deleting both kinds first and moving both afterwards means that each `DeleteCircuit` works while the addresses are still the old ones. Outputs are still deleted before inputs, as now.

For the partial failures I considered two alternatives. Checking the circuit limit before adding would need the product and system type, which `AddAdderCkt` does not receive, and it would not cover engine errors. Catching the exception and calling `DeleteAdder` to clean up would make more changes just after one has failed, and it offers nothing for a delete that fails itself. A transaction covers every step, and the application object already offers `BeginTrans`, `CommitTrans` and `Rollback`. All databases share one workspace, so this also holds when the caller passes its own `pDatabase`.

I wrap these calls in a small class, `CAdderTrans`, which rolls back in its destructor unless `Commit` was reached. A destructor covers every exception type without a catch block in each function, and the bodies keep their shape. Where it is declared matters: in `AddAdderCkt` it stands before the sets that write the circuits, so those sets are closed before the rollback runs. In `DeleteAdder` it comes after the `NOT_FOUND` return, so a call for a missing adder opens no transaction.

The destructor must not throw, since it normally runs while another exception is being passed on. A failing `Rollback` is therefore caught and traced, and the caller still receives the original error. If `CommitTrans` throws, `m_bOpen` is still true and the destructor rolls back. That is right as long as a failed commit leaves its level open, which is probably the case here but should be confirmed.

Nesting is the main assumption. The code that pastes and deletes loops probably calls these functions inside a transaction of its own. The application header speaks of transaction levels, so an inner begin and commit should only add a level to the outer one. An inner rollback then undoes just this adder's steps, and the exception goes on so that the outer code can decide about its own work.

After a failed add, the `CSetCktAdders` object that made the call may still know the row that was taken back. Dynasets skip rows that have disappeared, so walking the set should be harmless, and I do not requery it, because that could move the caller's position. The exceptions keep their codes and texts, and a successful add gives the same rows and the same return value as before.

Tests should cover each of the three problems. One brings a version close to its output limit, calls `AddAdderCkt`, expects the error, and checks that the adder and output counts are unchanged. One deletes an adder while circuits below and above it name one of its addresses as primary, and expects -1 for both, with a primary above the gap still moving down. One makes a delete fail in a late step and checks that circuits and adder are as they were. Both functions should also run once inside an open transaction to confirm the nesting.

@@ -28,12 +28,10 @@
 // Adders a loop holds at most: the base loop has one more for its base adder.
 int MaxAdders(uint8_t loopNo) { return loopNo == 0 ? 9 : 8; }
 
-// Deletes the circuits of one kind at the addresses first..last of a loop and
-// moves the circuits above them down by `count` addresses, with the primary
-// addresses that name moved circuits.
+// Deletes the circuits of one kind at the addresses first..last of a loop. The
+// other circuits keep their addresses: MoveLoopCircuits closes the gap.
 template <class TCircuits>
-void ShiftLoopCircuits(CZQDatabase* db, int16_t jobID, int16_t versionNo, uint8_t loopNo, int first, int last,
-                       int count) {
+void DeleteLoopCircuits(CZQDatabase* db, int16_t jobID, int16_t versionNo, uint8_t loopNo, int first, int last) {
   std::vector<int16_t> doomed;
   {
     TCircuits circuits(db);
@@ -45,16 +43,35 @@
   // Highest circuit number first, so that no delete renumbers a circuit still to go.
   std::sort(doomed.rbegin(), doomed.rend());
   for (int16_t cktNo : doomed) TCircuits::DeleteCircuit(jobID, versionNo, cktNo, db);
-
+}
+
+// The primary address of a circuit that has no primary circuit.
+constexpr int16_t kNoPrimary = -1;
+
+// What a device address of a loop becomes once the circuits at first..last are
+// deleted: an address below them stays, one above them moves down to close the
+// gap, and one of theirs names no circuit any more.
+int16_t AddressAfterDelete(int16_t devAddr, int first, int last) {
+  if (devAddr < first) return devAddr;
+  if (devAddr <= last) return kNoPrimary;
+  return static_cast<int16_t>(devAddr - (last - first + 1));
+}
+
+// Closes the gap that the deleted circuits at first..last left on a loop, for
+// the circuits of one kind: their own addresses and their primary addresses
+// follow, and a primary address that named a deleted circuit is cleared. The
+// circuits of both kinds at first..last must be gone already.
+template <class TCircuits>
+void MoveLoopCircuits(CZQDatabase* db, int16_t jobID, int16_t versionNo, uint8_t loopNo, int first, int last) {
   TCircuits circuits(db);
   if (!circuits.OpenLoop(jobID, versionNo, loopNo, "DevAddr")) return;
   for (; !circuits.IsEOF(); circuits.MoveNext()) {
-    const bool moveAddr = circuits.m_DevAddr > last;
-    const bool movePrim = circuits.m_PrimDevAddr != -1 && circuits.m_PrimDevAddr > last;
-    if (!moveAddr && !movePrim) continue;
+    const int16_t devAddr = AddressAfterDelete(circuits.m_DevAddr, first, last);
+    const int16_t primDevAddr = AddressAfterDelete(circuits.m_PrimDevAddr, first, last);
+    if (devAddr == circuits.m_DevAddr && primDevAddr == circuits.m_PrimDevAddr) continue;
     circuits.Edit();
-    if (moveAddr) circuits.m_DevAddr = static_cast<int16_t>(circuits.m_DevAddr - count);
-    if (movePrim) circuits.m_PrimDevAddr = static_cast<int16_t>(circuits.m_PrimDevAddr - count);
+    circuits.m_DevAddr = devAddr;
+    circuits.m_PrimDevAddr = primDevAddr;
     circuits.Update();
   }
 }
@@ -70,6 +87,35 @@
     {1, false, 513, 1},
     {2, true, 514, 13},
     {3, true, 515, 15},
+};
+
+// Makes the steps that add or delete an adder with its circuits one change of
+// the database: begins a transaction level and rolls it back at the end of the
+// scope unless Commit was reached. The sets that write the steps are declared
+// after it, so that they are closed before a rollback.
+class CAdderTrans {
+public:
+  CAdderTrans() { theApp.BeginTrans(); }
+  ~CAdderTrans() {
+    if (!m_bOpen) return;
+    // The error that ended the change is on its way to the caller; a failed
+    // rollback must not take its place.
+    try {
+      theApp.Rollback();
+    } catch (...) {
+      theApp.Trace("CAdderTrans: the rollback failed\n");
+    }
+  }
+  CAdderTrans(const CAdderTrans&) = delete;
+  CAdderTrans& operator=(const CAdderTrans&) = delete;
+
+  void Commit() {
+    theApp.CommitTrans();
+    m_bOpen = false;
+  }
+
+private:
+  bool m_bOpen = true;
 };
 }  // namespace
 
@@ -142,6 +188,9 @@
   const int count = CSetCktAddersSYS::CktCountOf(adderType, types.m_CktCount, classAInputs);
 
   const uint8_t loopNo = m_nFilterLoopNo;
+  // The adder and its circuits come together or not at all: a circuit refused
+  // at the product's limit takes the adder and the circuits before it back.
+  CAdderTrans trans;
   const uint8_t adderNo = AddAdder(adderType);
   CSetCktAddersSYS adders(db);
   adders.OpenLoop(m_nFilterJobID, m_nFilterVersionNo, loopNo, "AdderNo");
@@ -164,6 +213,7 @@
       inputs.AddCircuit(loopNo, static_cast<int16_t>(first + i), kind->devType, kind->processType, 0, 0, -1, true,
                         false, false, 255, 255, 0, 0, nullptr, false, false, -1, -1, false);
   }
+  trans.Commit();
   return adderNo;
 }
 
@@ -177,16 +227,25 @@
   adders.OpenLoop(jobID, versionNo, loopNo, "AdderNo");
   const int first = adders.GetFirstAddressOfAdder(loopNo, adderNo);
   if (first == CSetCktAddersSYS::NOT_FOUND) return;
-  const int count = adders.GetCktCount();
-  const int last = first + count - 1;
-
-  // The circuits at the adder's addresses go; those after it move down.
-  ShiftLoopCircuits<CSetOutputCircuits>(db, jobID, versionNo, loopNo, first, last, count);
-  ShiftLoopCircuits<CSetInputCircuits>(db, jobID, versionNo, loopNo, first, last, count);
+  const int last = first + adders.GetCktCount() - 1;
+
+  // The circuits and the adder go together or not at all.
+  CAdderTrans trans;
+
+  // The circuits of both kinds at the adder's addresses go before any other
+  // circuit moves: until then the addresses of the loop are the old ones.
+  DeleteLoopCircuits<CSetOutputCircuits>(db, jobID, versionNo, loopNo, first, last);
+  DeleteLoopCircuits<CSetInputCircuits>(db, jobID, versionNo, loopNo, first, last);
+
+  // The circuits after the adder move down; primary addresses follow, or are
+  // cleared where they named a deleted circuit.
+  MoveLoopCircuits<CSetOutputCircuits>(db, jobID, versionNo, loopNo, first, last);
+  MoveLoopCircuits<CSetInputCircuits>(db, jobID, versionNo, loopNo, first, last);
 
   // The adder goes; the later adders of the loop move down by one.
   CZQReferenceMap::Get().DeleteAndRenumber(*db, {"CktAdders", "AdderNo", jobID, versionNo, {{"LoopNo", loopNo}}, adderNo},
                                            "CSetCktAdders::DeleteAdder");
+  trans.Commit();
 }
 
 bool CSetCktAdders::ConfirmLargeSystem(int16_t jobID, int16_t versionNo, uint8_t productType, uint8_t systemType,
